Blanks around a typed peer address are meant to be ignored, yet the tests read each listed input only as it stands. Check that every listed input, readable or faulty, has the same outcome with extra spaces around it, since pasted text often carries them.

The contract of parsePeerAddress says that blanks around the typed text are ignored, and it yields either a PeerAddress or a sentence for the user. The present test function runs once per row and compares the outcome with the host and port or with the error. It reads each row only in the form in which the data function lists it, so it says something about blanks only where a row happens to contain them. The promise covers faulty input as well: a message that quotes the host, for example, should not pick up the spaces the user typed before it.

I could add padded copies of individual rows, but each copy would repeat an expected outcome, and a later row would easily be left without its padded twin. Instead, a second test function takes its rows from the existing data function, puts two spaces before typed and one after it, and compares the result with that of the plain text. The comparison needs no branch on error, because std::variant compares both the alternative held and its value, and PeerAddress and QString both have an equality operator. The literal expectations stay in the first test, which already pins what the plain text gives.

Take the row value "192.168.1.20:50123". Today it is parsed once, in exactly that form. With the second test, "  192.168.1.20:50123 " is parsed too and must give the same host and port. For "192.168.1.256:80", the padded form must give the same sentence as the plain one, character for character. I use ordinary spaces only, because the contract speaks of blanks and does not mention tabs or line breaks. A row that already has blanks around it simply gets more of them, which should change nothing.

Two comments have to follow. The opening one speaks of a single test function, and the one about QFETCH says that a changed column concerns both functions, while typed is now fetched in one more place. When the two outcomes differ, QCOMPARE probably cannot print the variants themselves, but the failure still names the row, which is enough to find the input.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text turns into a peer address. parsePeerAddress returns a variant that holds
  * either a PeerAddress or a message, and the data function lists inputs with the outcome expected
- * for each. The test function runs once per row: an empty error column means that the address is
- * expected, a filled one that the message is.
+ * for each. The first test function runs once per row: an empty error column means that the address
+ * is expected, a filled one that the message is. The second one reads each row again with more
+ * blanks around it and expects the same outcome.
  */
 #include "features/discovery_screen/domain/peer_address.h"
 
@@ -17,7 +18,7 @@
     void typedAddressesAreReadOrExplained_data()
     {
         // QFETCH finds these columns by name and type, so a renamed or retyped column must change
-        // in both functions.
+        // here and in every function that fetches it.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
@@ -62,6 +63,17 @@
         else
             QCOMPARE(std::get<QString>(read), error);
     }
+
+    void blanksAroundMakeNoDifference_data() { typedAddressesAreReadOrExplained_data(); }
+
+    void blanksAroundMakeNoDifference()
+    {
+        QFETCH(QString, typed);
+        // The test above pins what the plain text gives, so it serves as the expectation here. The
+        // messages count too: one that quotes the host must not pick up the blanks.
+        const QString padded = u"  "_s + typed + u" "_s;
+        QCOMPARE(parsePeerAddress(padded), parsePeerAddress(typed));
+    }
 };
 
 QTEST_GUILESS_MAIN(PeerAddressTest)
